When a layout's timeline stores no positive duration, its duration comes from the keyframes alone. A named animation that ends after the last keyframe, such as one that holds its final pose for a while, then reaches past the timeline's own end. In that case the duration should also cover the ends of the named animations. A positive stored duration must still win as it does today.

In readTimeline, lastFrame collects the result of lastKeyFrame for each track, and the duration is set from it when source->duration() is zero or negative. The named animations are read only after that, so their ends have no influence on the duration. The header describes duration as the last frame, and a named animation is a range of frames on the same timeline. A file can therefore give a timeline whose last frame lies before the end of one of its own animations.

Take tracks whose last keyframes are at frames 40 and 75, a stored duration of 0, and an animation from 60 to 120. The present code gives a duration of 75, although the animation runs to 120; the new code gives 120. If the same file stores 90, both give 90, because a positive stored value is deliberate and already wins over keyframes that lie beyond it. I want animations to follow the same rule, so I don't raise a stored duration to fit them. A timeline with an animation from 0 to 30 and no keyframes goes from a duration of 0 to 30.

The duration has to be computed after the animations have been read. I could keep the running lastFrame and update it in the animation loop as well, but then two loops would each do part of the duration's work. A small helper that looks at the finished tracks and animations states the rule in one place, and readTimeline only has to choose between the stored value and the helper's result. The helper can take the TimelineData as it stands, since the path and frame rate play no part in it. The alternative of cutting animations back to the last keyframe would lose the hold that the file asks for.

Using the converted animations instead of the raw table also settles the odd ranges. Both ends go through clampFrame, and an end before its start is raised to the start, so an animation stored as 150 to 20 becomes the single frame 150 and counts as 150. Since the end is never before the start, looking at the end is enough. An absurdly large end is limited to kMaxTimelineFrame before it reaches the duration, so the derived duration stays within the same limit as a stored one. A timeline with neither keyframes nor animations still gets 0.

Tests should pin down an animation that ends after the last keyframe, one that ends before it, and a positive stored duration shorter than the animation. A reversed range and a timeline with animations but no keyframes are worth a case each. The visible effect is limited to files without a positive stored duration whose animations outlast their keyframes: playback that runs to the duration probably lasts longer there, which is the purpose. The comment about which value decides the duration has to change too, because it names the last keyframe as the only fallback.

@@ -138,22 +138,26 @@
   return last;
 }
 
+// The last frame that anything in the timeline reaches: the largest keyframe of its tracks or the
+// largest end of its named animations, whichever is later. An animation may end after the last
+// keyframe to hold the final pose. Relies on readTimeline having clamped the animations, with no end
+// before its start. A timeline with neither gives 0.
+int lastUsedFrame(const TimelineData& timeline) {
+  int last = 0;
+  for (const NodeTrack& track : timeline.tracks) last = std::max(last, lastKeyFrame(track));
+  for (const NamedAnimation& animation : timeline.animations) last = std::max(last, animation.end);
+  return last;
+}
+
 std::shared_ptr<const TimelineData> readTimeline(const std::string& path, const schema::Timeline* source) {
   if (!source) return nullptr;
   auto timeline = std::make_shared<TimelineData>();
   timeline->sourceFile = path;
   // At least 1, because the player divides by the frame rate when it resumes.
   timeline->frameRate = std::clamp(source->frame_rate(), 1, 240);
-  int lastFrame = 0;
   if (source->tracks()) {
-    for (const schema::Track* track : *source->tracks()) {
-      timeline->tracks.push_back(readTrack(*track));
-      lastFrame = std::max(lastFrame, lastKeyFrame(timeline->tracks.back()));
-    }
-  }
-  // A positive stored duration wins even if keyframes lie beyond it. Otherwise the last keyframe
-  // decides: with tracks ending at frames 40 and 75 and a stored 0, the duration is 75.
-  timeline->duration = source->duration() > 0 ? clampFrame(source->duration()) : lastFrame;
+    for (const schema::Track* track : *source->tracks()) timeline->tracks.push_back(readTrack(*track));
+  }
   if (source->animations()) {
     for (const schema::Animation* animation : *source->animations()) {
       const int start = clampFrame(animation->start());
@@ -161,6 +165,10 @@
       timeline->animations.push_back({animation->name()->str(), start, std::max(start, clampFrame(animation->end()))});
     }
   }
+  // A positive stored duration wins even if keyframes or animations lie beyond it. Otherwise the
+  // last frame in use decides, so this follows both loops: with tracks ending at frames 40 and 75,
+  // an animation from 60 to 120 and a stored 0, the duration is 120; without the animation it is 75.
+  timeline->duration = source->duration() > 0 ? clampFrame(source->duration()) : lastUsedFrame(*timeline);
   return timeline;
 }
 
